Five of the public UDP functions switch between Winsock and BSD sockets inside their own bodies: netStartup, netCleanup, udpSocket, sendTo and closeSocket. The rules that both systems share, such as when the error code is written and what counts as a failure, are therefore tangled with system details, and some of them are written twice. Please restructure the file so that each public function reads as one sequence for Linux and Windows, with the differing system calls kept together in one place. Results, error codes, socket flags and the journaled operations must stay exactly as they are for callers.

The purpose of these wrappers is that a Linux caller and a Windows caller meet the same rules. The present bodies make that hard to check, because netStartup, netCleanup, udpSocket, sendTo and closeSocket each contain an #ifdef _WIN32. To confirm that both systems follow one rule, I have to read each of these bodies once per system and compare the two readings in my head.

The clearest case is udpSocket. The Windows branch compares s with INVALID_SOCKET, records systemError() and casts the result. The Linux branch compares s < 0, records systemError() and maps a negative value to InvalidSocket. Both branches express one rule, which is to record the code on failure and return InvalidSocket, but the rule is written twice in different words. A later change to one branch could easily miss the other, and a build on one system would not reveal it.

The comment above the namespace understates the problem as well. It says that the two systems differ only in the start-up, the close and where the last error is kept. The bodies show two more differences: the Linux socket call adds SOCK_CLOEXEC, and the Linux send passes MSG_NOSIGNAL while the Windows send passes 0 and casts the length to int. The comment has to be replaced with one that is true.

My approach is to give each differing system call one small function in the anonymous namespace, defined once for each system with the same signature. These are systemStartup, systemCleanup, systemUdpSocket, systemSendTo and systemClose. The public functions keep the policy, meaning the startup count, the writes to t_lastError and the result they return. The small functions only make the call and report its outcome.

I considered splitting the file into one source per system, which is the usual alternative. That would duplicate the public functions, the hookedCall wiring and the argument text, and the two copies could then drift apart, which is what the existing comment warns against. It would also touch the build. Keeping one file and narrowing the conditional part to the system calls keeps the benefit of a shared sequence and actually delivers it inside the bodies.

The startup call needs its own convention. WSAStartup returns its error code directly, and WSAGetLastError cannot be relied on before Winsock has started, so a plain true or false followed by systemError() would lose the right code. systemStartup therefore returns the code itself, with 0 for success. On Linux it returns 0, so netStartup always goes on to take the lock and raise g_startups, as it does now.

The other four functions leave the error code where the system puts it, and the public body calls systemError() directly after a failure. That order matters, because another system call in between could replace the value. The new functions do nothing after the system call except compare or convert its result, so the code is still intact when the body reads it. For the same reason I do not let them write t_lastError: that remains a decision of the public function.

For systemUdpSocket I want to pass the system's failure value straight through. On Linux a failed socket call returns -1, and InvalidSocket is -1 there, so the present mapping of negative values changes nothing in practice. On Windows the claim rests on InvalidSocket being equal to INVALID_SOCKET. The header defines it as all bits set, and I add a static_assert in the Windows branch so that the compiler checks this assumption. One comparison with InvalidSocket then serves both systems.

Take a socket call on Linux that fails because the process has no descriptors left. Under the present lines s is -1, the test s < 0 holds, t_lastError receives EMFILE and the body returns InvalidSocket. Under the new lines systemUdpSocket returns -1, which equals InvalidSocket, so t_lastError again receives EMFILE and the caller again gets InvalidSocket. If the call gives descriptor 5 instead, both versions return 5 and leave t_lastError alone.

For sendTo, take the four-byte text "p=1;". When the system accepts the datagram, the present body has n equal to 4 and returns 4 after the cast to long. In the new body systemSendTo already returns long, so n is 4 and is returned as it stands. When the system refuses the datagram, n is -1 in both versions, the error is recorded and the result is -1L. The axis code compares the returned count with the size of its text, so this value must not shift.

An empty text needs no special treatment either. A send of 0 bytes that succeeds gives n equal to 0, the test n < 0 does not hold, and the result is 0 rather than a failure. Both flag choices move along with their calls: MSG_NOSIGNAL keeps its comment on the Linux side, and SOCK_CLOEXEC keeps its own. Losing either of them in the move would be a silent change in behaviour, so I check those two lines with particular care.

In closeSocket the test for InvalidSocket stays in front, so that value still gives kBadSocket without reaching the system. For a descriptor such as 7 that is not open on Linux, close returns -1, so the present body records EBADF and returns false because r is not 0. In the new body systemClose returns false, the same code is recorded and false is returned. In netCleanup the count is still lowered only after the system's cleanup has succeeded. On Linux systemCleanup returns true, so the failure branch is simply never taken there.

The hooks are not affected, because the new functions are called from within the bodies that go to hookedCall. An injected fault still answers before the body runs, so no system call is made in that case. The operation names and the argument texts are not part of this work, and a test that reads the journal should therefore find the same sequence. No declaration in the header has to change, since everything new has internal linkage.

Because the behaviour is meant to be identical, the existing tests are the right guard, and I would not alter any expectation in them. They should pin down that a socket requested before any startup is InvalidSocket, that a failed send gives -1, and that the error code after a failure is the system's own. The Windows branch needs a build on Windows as well, since a Linux build compiles neither the static_assert nor the Winsock calls. That build still has to be done before I can call the work finished.

@@ -28,8 +28,9 @@
 
 #include "platform/comm/CommHooks.h"
 
-// The BSD socket calls and Winsock differ only in the start-up, the close and where the last
-// error is kept; one file keeps the two sequences from drifting apart.
+// The BSD socket calls and Winsock follow the same steps and differ in a few calls, flags and
+// codes. Those differences stand in the anonymous namespace; each public function has one body for
+// both systems, which keeps the two sequences from drifting apart.
 namespace orv::comm {
 
 namespace {
@@ -66,6 +67,63 @@
 
 // socklen_t is int on Windows (ws2tcpip.h).
 constexpr socklen_t kSockaddrLen = static_cast<socklen_t>(sizeof(sockaddr_in));
+
+// The system calls that differ, one function each with the same signature on both systems. They
+// leave t_lastError to the public functions: after a failure the caller reads systemError(),
+// except for systemStartup, which returns the error code itself (0 for success).
+#ifdef _WIN32
+// WSAStartup returns its error code directly; WSAGetLastError cannot be relied on before Winsock
+// has started.
+int64_t systemStartup() {
+    WSADATA data{};
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+bool systemCleanup() {
+    return ::WSACleanup() == 0;
+}
+
+// systemUdpSocket passes the system's failure value on as InvalidSocket.
+static_assert(InvalidSocket == INVALID_SOCKET);
+
+Socket systemUdpSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+long systemSendTo(Socket socket, const sockaddr_in& to, std::string_view bytes) {
+    return ::sendto(socket, bytes.data(), static_cast<int>(bytes.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), kSockaddrLen);
+}
+
+bool systemClose(Socket socket) {
+    return ::closesocket(socket) == 0;
+}
+#else
+// There is nothing to start or to clean up here; the startup count alone applies the rule.
+int64_t systemStartup() {
+    return 0;
+}
+
+bool systemCleanup() {
+    return true;
+}
+
+// SOCK_CLOEXEC keeps the descriptor from being inherited by a program this process later starts
+// with exec.
+Socket systemUdpSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// MSG_NOSIGNAL: a failed send is a result code, never a signal to the host process.
+long systemSendTo(Socket socket, const sockaddr_in& to, std::string_view bytes) {
+    return static_cast<long>(::sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), kSockaddrLen));
+}
+
+bool systemClose(Socket socket) {
+    return ::close(socket) == 0;
+}
+#endif
 
 // htons turns the port into network order, while the address is copied as it stands because
 // Ipv4Address already holds it that way; converting it again would reverse its bytes on a
@@ -82,16 +140,11 @@
 
 bool netStartup() {
     auto body = [&] {
-#ifdef _WIN32
-        WSADATA data{};
-        const int r = ::WSAStartup(MAKEWORD(2, 2), &data);
-        if (r != 0) {
-            // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on
-            // before Winsock has started.
-            t_lastError = r;
-            return false;
-        }
-#endif
+        const int64_t code = systemStartup();
+        if (code != 0) {
+            t_lastError = code;
+            return false;
+        }
         std::lock_guard<std::mutex> lock(g_startupMutex);
         ++g_startups;
         return true;
@@ -108,12 +161,10 @@
             t_lastError = kNotStarted;
             return false;
         }
-#ifdef _WIN32
-        if (::WSACleanup() != 0) {
-            t_lastError = systemError();
-            return false;
-        }
-#endif
+        if (!systemCleanup()) {
+            t_lastError = systemError();
+            return false;
+        }
         // Lowered only after WSACleanup has succeeded, so a failed cleanup leaves the startup
         // counted.
         --g_startups;
@@ -133,17 +184,9 @@
             t_lastError = kNotStarted;
             return InvalidSocket;
         }
-#ifdef _WIN32
-        const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (s == INVALID_SOCKET) t_lastError = systemError();
-        return static_cast<Socket>(s);
-#else
-        // SOCK_CLOEXEC keeps the descriptor from being inherited by a program this process later
-        // starts with exec.
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0) t_lastError = systemError();
-        return s < 0 ? InvalidSocket : s;
-#endif
+        const Socket s = systemUdpSocket();
+        if (s == InvalidSocket) t_lastError = systemError();
+        return s;
     };
     return detail::hookedCall(op::Socket, std::nullopt, t_lastError, InvalidSocket, {}, body);
 }
@@ -193,19 +236,12 @@
 long sendTo(Socket socket, const Ipv4Endpoint& peer, std::string_view bytes) {
     auto body = [&]() -> long {
         const sockaddr_in sa = toSockaddr(peer.address, peer.port);
-#ifdef _WIN32
-        const int n = ::sendto(socket, bytes.data(), static_cast<int>(bytes.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&sa), kSockaddrLen);
-#else
-        // MSG_NOSIGNAL: a failed send is a result code, never a signal to the host process.
-        const ssize_t n = ::sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&sa), kSockaddrLen);
-#endif
+        const long n = systemSendTo(socket, sa, bytes);
         if (n < 0) {
             t_lastError = systemError();
             return -1L;
         }
-        return static_cast<long>(n);
+        return n;
     };
     return detail::hookedCall(op::SendTo, std::nullopt, t_lastError, -1L,
                               {formatArg(static_cast<int64_t>(socket)), formatArg(std::string(bytes)),
@@ -219,13 +255,11 @@
             t_lastError = kBadSocket;
             return false;
         }
-#ifdef _WIN32
-        const int r = ::closesocket(socket);
-#else
-        const int r = ::close(socket);
-#endif
-        if (r != 0) t_lastError = systemError();
-        return r == 0;
+        if (!systemClose(socket)) {
+            t_lastError = systemError();
+            return false;
+        }
+        return true;
     };
     return detail::hookedCall(op::CloseSocket, std::nullopt, t_lastError, false,
                               {formatArg(static_cast<int64_t>(socket))}, body);
